Printing only notices a spooler failure when the document is started. If a page cannot be started or ended, or the document cannot be ended, the job carries on as if it had printed, and a two-sided job may ask for the paper to be turned although its fronts never came out. Such a failure should abort the document, make the print calls return false, and tell the user what failed: the page number for a page, and the cause where the spooler gives one. If the user cancelled the job, in our stop dialog or at the spooler, no message should appear.

PrintOnePage calls StartPage and EndPage and drops both results. GDI returns a value greater than zero on success and zero or a negative SP_ code on failure, so a refused page looks exactly like a printed one. The function goes on to increment document.pages and return true. EndDoc gets the same treatment in EndDocumentSoFar and in EndPrintDocument. Only StartDocW is tested, and only its failure reaches the user, as the "StartDoc" message.

Take a job of 3 copies where StartPage returns SP_ERROR, which is -1, for the second page. Today the page is rendered anyway, ShowNewFailures reports only what the renderer noted, EndPage is called, and pages becomes 2. The third page is then attempted in the same way. If its calls fail too, pages still ends at 3, and the spooler's refusal is never mentioned.

With the new behaviour, the second StartPage result of -1 stops the job at once. AbortDoc runs, document.aborted becomes true, pages stays at 1 and PrintOnePage returns false. The user sees "2ページ目を印刷できませんでした。" followed by the default advice to check the printer, with "StartPage" as the caption. The third page is not attempted.

The second example is the one that wastes paper. In a two-sided job turned by hand, suppose EndDoc returns SP_OUTOFDISK, which is -4, after the fronts. EndDocumentSoFar ignores that value, sets paused and returns true, so TurnPaperOver asks the user to turn over sheets that may not exist. Under the new code the pause fails, the document is aborted, the message names the lack of disk space, and the question is not asked.

I reuse the aborted state instead of inventing another one. PrintDocument is declared in the header, which stays as it is, and its aborted field already means that no further page or document call may follow. Printable, the pause and EndPrintDocument all respect it. A failed page needs exactly the same treatment as a stopped one; the only difference is that the user has to be told.

One alternative is to clear started on a failure, because EndPrintDocument already reports a document that is not started. That would claim printing could not be started when several pages may already have been spooled, and it would leave the spooler's document open without an AbortDoc. Another is to put the failure into the page's PaintReport, but that report belongs to the renderer, and a refused StartPage should prevent rendering altogether. A direct ShowMessage is enough, because an aborted document makes no second spooler call that could fail.

Not every non-positive result deserves a message. The user may have pressed stop while the call was running, or may have cancelled the job at the spooler, which answers SP_USERABORT. In both cases the document has to be aborted, but a box saying that the page failed would only tell the user about their own action. The reporting helper therefore returns early when StopFlag() is set or the result is SP_USERABORT. The abort happens before that test, so the document state is the same either way.

The cause comes from the result code itself, not from GetLastError. SP_OUTOFDISK and SP_OUTOFMEMORY have a clear meaning and a clear remedy, so each gets its own sentence. Every other code gets the advice to check the printer. The captions follow the habit of the existing "StartDoc" message and name the call that failed.

The order inside PrintOnePage has to stay careful. A stop requested before the page still aborts without calling StartPage, and a stop set during rendering still aborts without calling EndPage. The stop dialog still closes before EndPage unless keep_stop_dialog is set. The page counter now moves only after EndPage succeeds, which is what makes pages + 1 the right number for the failed page in both failure cases. In an interleaved job the backs are counted as pages too, so that number refers to the printed page, not to the copy.

EndDocumentSoFar receives no window, yet its EndDoc can fail as well. Its signature is used by the batch, so I keep it and let it use Process().main_window as the owner, which is the program's usual owner for messages that have no window of their own. TurnPaperOver does have a window, so both go through a shared pause helper that takes the owner. Pausing an already paused document still returns true without a second EndDoc.

EndPrintDocument needs a little more thought, because it has to finish its cleanup whatever EndDoc says. I keep the EndDoc result, close the stop dialog and enable the main window first, and only then report the failure, at the same point where the StartDoc message appears. Focus and the release of the device context follow as before. When EndDoc is skipped, the kept result is 1, so a document that was stopped, paused or never started produces no EndDoc message.

Callers should need no change. The batch already stops when PrintPages returns false, and it combines PrintBackPages with EndDocumentSoFar, so a failed pause comes back to it as false. The calibration page ignores the result of PrintPages and goes straight to EndPrintDocument, which is still correct for an aborted document. RunPrintJob chains its steps with &&, so a failure in the fronts skips both the question and the backs.

A failed resume keeps its present path: started becomes false and EndPrintDocument reports it as a document that could not be started. That message already fits the case, so I leave it alone. The header describes aborted as the result of a stop request, which becomes too narrow, but that sentence can only be widened in the header itself.

Tests should pin the failing results one by one: StartPage failing on the second of 3 copies leaves pages at 1, aborted true and one message with the "StartPage" caption; a failing EndPage behaves likewise with its own caption. A failing EndDoc before the turn must show its message and never kTurnPaperText, and one in EndPrintDocument must still leave the window enabled. SP_USERABORT and a set stop flag must abort without any message. It still has to be checked how the present tests obtain a printer context, since one whose page calls quietly fail would now be reported.

@@ -4,11 +4,13 @@
  * paused and aborted through the calls. StartPrintDocument opens the document; PrintPages and
  * PrintBackPages print the pages; EndDocumentSoFar or TurnPaperOver pause the document between
  * front and back. Every path ends with EndPrintDocument, which enables the window again and
- * deletes the device context unless keep_dc is set.
+ * deletes the device context unless keep_dc is set. A page or an EndDoc that the spooler refuses
+ * aborts the document, as a stop request does, and is reported to the user; a stop is not.
  */
 #include "print/print_job.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "print/print_renderer.h"
@@ -69,6 +71,45 @@
 
 namespace {
 
+// Gives the document up: after AbortDoc no further page or document call is made for it.
+void AbortDocument(PrintDocument& document) {
+    AbortDoc(document.dc);
+    document.aborted = true;
+}
+
+// Shows what could not be done and why, from the result (0 or an SP_ code) of the failed call,
+// which is the caption. A document the user ended, by the stop dialog or at the spooler
+// (SP_USERABORT), is no failure and shows nothing.
+void ReportSpoolFailure(HWND owner, const std::wstring& what, const wchar_t* call, int result) {
+    if (StopFlag() || result == SP_USERABORT) return;
+    const wchar_t* cause = L"プリンタの状態を確認してください。";
+    if (result == SP_OUTOFDISK) cause = L"ディスクの空き容量が足りません。";
+    if (result == SP_OUTOFMEMORY) cause = L"メモリが足りません。";
+    ShowMessage(owner, (what + L"\n" + cause).c_str(), call);
+}
+
+// Aborts the document at a page that could not be started or ended, and reports it. Always false,
+// the result of the page.
+bool FailPage(HWND main_window, PrintDocument& document, const wchar_t* call, int result) {
+    AbortDocument(document);
+    // pages counts the pages ended, so the failed page is the one after them.
+    const std::wstring number = std::to_wstring(document.pages + 1);
+    ReportSpoolFailure(main_window, number + L"ページ目を印刷できませんでした。", call, result);
+    return false;
+}
+
+// Calls EndDoc and returns its result; a document that it fails to end is aborted. The caller
+// reports the failure with ReportUnfinished.
+int FinishDocument(PrintDocument& document) {
+    const int result = EndDoc(document.dc);
+    if (result <= 0) AbortDocument(document);
+    return result;
+}
+
+void ReportUnfinished(HWND owner, int result) {
+    ReportSpoolFailure(owner, L"印刷を完了できませんでした。", L"EndDoc", result);
+}
+
 // Starts a paused document again, with the stop dialog; false (no longer started) when
 // the spooler refuses it.
 bool ResumeDocument(HWND main_window, PrintDocument& document) {
@@ -84,23 +125,26 @@
     return document.started;
 }
 
-// One page drawn by render; false once the document is aborted.
+// One page drawn by render; false once the document is aborted, by a stop request or because the
+// spooler refused the page.
 bool PrintOnePage(HWND main_window, PrintDocument& document, void (*render)(HDC, PaintReport&)) {
     if (!StopFlag()) {
-        StartPage(document.dc);
+        // A page that was not started is not rendered either.
+        const int begun = StartPage(document.dc);
+        if (begun <= 0) return FailPage(main_window, document, L"StartPage", begun);
         PaintReport page;
         render(document.dc, page);
         ShowNewFailures(main_window, page, document.shown);
     }
-    // The stop flag is tested again after rendering, as it may have been set meanwhile. An aborted
+    // The stop flag is tested again after rendering, as it may have been set meanwhile. A stopped
     // page gets AbortDoc and no EndPage.
     if (StopFlag()) {
-        AbortDoc(document.dc);
-        document.aborted = true;
+        AbortDocument(document);
         return false;
     }
     if (!document.keep_stop_dialog) CloseStopDialog();
-    EndPage(document.dc);
+    const int ended = EndPage(document.dc);
+    if (ended <= 0) return FailPage(main_window, document, L"EndPage", ended);
     ++document.pages;
     return true;
 }
@@ -108,6 +152,21 @@
 bool Printable(HWND main_window, PrintDocument& document) {
     // A document that was never started, or was aborted, is never resumed.
     return document.started && !document.aborted && ResumeDocument(main_window, document);
+}
+
+// Ends the document so that its pages come out, and leaves it waiting for ResumeDocument. False
+// for a document never started or aborted, and when EndDoc fails, which is reported to owner.
+bool PauseDocument(HWND owner, PrintDocument& document) {
+    if (!document.started || document.aborted) return false;
+    // EndDoc runs only once, however often this is called.
+    if (document.paused) return true;
+    const int ended = FinishDocument(document);
+    if (ended <= 0) {
+        ReportUnfinished(owner, ended);
+        return false;
+    }
+    document.paused = true;
+    return true;
 }
 
 }  // namespace
@@ -131,18 +190,14 @@
 }
 
 bool EndDocumentSoFar(PrintDocument& document) {
-    if (!document.started || document.aborted) return false;
-    // EndDoc runs only once, however often this is called. paused marks the document as ended,
-    // waiting for ResumeDocument.
-    if (!document.paused) EndDoc(document.dc);
-    document.paused = true;
-    return true;
+    // No window is given here, so a failure is reported over the program's main window.
+    return PauseDocument(Process().main_window, document);
 }
 
 bool TurnPaperOver(HWND main_window, PrintDocument& document) {
-    // Cancel returns false. The document stays paused, so EndPrintDocument does not call EndDoc
-    // again.
-    return EndDocumentSoFar(document) &&
+    // The question is asked only once the spooler has taken the fronts. Cancel returns false. The
+    // document stays paused, so EndPrintDocument does not call EndDoc again.
+    return PauseDocument(main_window, document) &&
            ShowMessage(main_window, kTurnPaperText, kTurnPaperCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
@@ -157,10 +212,13 @@
 void EndPrintDocument(HWND main_window, PrintDocument& document) {
     // EndDoc is skipped after AbortDoc and after the pause's EndDoc, which have already ended the
     // document.
-    if (document.started && !document.aborted && !document.paused) EndDoc(document.dc);
+    const bool open = document.started && !document.aborted && !document.paused;
+    const int ended = open ? FinishDocument(document) : 1;
     CloseStopDialog();
     EnableWindow(main_window, TRUE);
     if (!document.started) ShowMessage(main_window, L"印刷を開始できませんでした。", L"StartDoc");
+    // A failed EndDoc is reported only here, with the stop dialog gone and the window enabled.
+    if (ended <= 0) ReportUnfinished(main_window, ended);
     SetFocus(main_window);
     // keep_dc returns before the context is deleted, so the record's hDC stays in place for the
     // next print.
@@ -176,7 +234,8 @@
     PrintDocument document;
     document.interleave_backs = run == DuplexRun::kDevice;
     // Back pages print only in the manual run, after every front page has printed and the user has
-    // confirmed turning the paper.
+    // confirmed turning the paper. A failure among the fronts, or in ending them, leaves out both
+    // the question and the backs.
     if (StartPrintDocument(main_window, document) && PrintPages(main_window, document, copies) &&
         run == DuplexRun::kManual && TurnPaperOver(main_window, document))
         PrintBackPages(main_window, document, copies);
